The random check of `rankSubjects` only ever sets up a grade book with `subjectCount` 0, so it looks at a single column of scores. A mistake that shows up only when there are several columns, such as ranking one subject by another's scores or leaving the total unranked, would go unnoticed. Check the class and school ranks of each subject and of the total, for grades ranging from the total alone to the model's maximum of subjects. Keep the ties, absences and stale ranks that are covered now, and make a failure say which column is wrong.

The test fills a grade book with scores, puts 99 in every rank it will look at, calls `rankSubjects` and compares each rank with a plain count of the higher scores. That is a good oracle, but it is applied to one column only. `subjectCount` is set to 0, and every access to `scores`, `classRanks` and `schoolRanks` uses 1 as its last index. The grade book numbers subjects from 1 and keeps the total at `subjectCount + 1`, so the only thing ranked in all twenty rounds is a total that stands in column 1.

Real grade books have several subjects, and the contract of `rankSubjects` covers each of them as well as the total. A version that ranks column 1 correctly and ignores the rest passes today. So does one that stops before the total whenever there are subjects, or one that carries counts over from one column to the next. These are the likely mistakes in a function that repeats the same work per subject, and the present data cannot expose them.

I want the same oracle to run over every column. The number of columns becomes random, from 1 to `ModelLimits::subjects + 1`, which is 13 with the limit of 12 subjects. `subjectCount` is then `columns - 1`. One column keeps today's case of a total alone, and 13 columns is the largest grade the model allows. The student rows of these tables have 17 slots, so index 13 is well inside them.

For the data I add a column dimension inside each student, giving class, student, column. The alternative is one class-by-student table per subject, but then every table has to agree on the class sizes, and those sizes would need a home of their own. With the scores inside the student, `classes.size()` and `classes[c - 1].size()` keep their present meaning, and the loops over classes and students stay as they are. A three-level vector is clumsy to spell out, so it gets the alias `Grade`.

I also considered leaving this test alone and adding a small one with a few fixed subjects. That would catch a total that is not ranked, but it would duplicate the setup and lose the mix of ties, absences and class sizes for the extra columns. Widening the existing test gives each column the same treatment for about the same amount of code.

The fixed first round has to show that columns are independent, so its two columns order the students differently. The first column keeps the present values: 250, 270, 250 and an absence in the first class, 260 in the second. The expected class ranks there are still 2, 1, 2, 0 and 1, and the school ranks 3, 1, 3, 0 and 2. The second column, the total, holds 10, an absence, 30 and 20 in the first class and 20 in the second. Its class ranks are 3, 0, 1, 2 and 1, and its school ranks 4, 0, 1, 2 and 2. Under the present lines that second column does not exist, so nothing is asserted about it. With it, an implementation that copies column 1's ranks gives the first student class rank 2 where 3 is expected.

These totals are not sums of the subjects, and a random student may have a subject score but no total. I accept that on purpose. `rankSubjects` is documented to rank the scores it finds and to give 0 to an absent one, while summing totals belongs to the loading. Unrelated columns are also the stronger check, since correlated ones could hide a mix-up between them.

The value 99 now goes into both rank tables for every column in use, so a column that is skipped fails on its first student instead of passing on a leftover zero for an absent score. I do not assert anything about columns past the total, because the contract says nothing about them. The failure output gains the column number after round, class and student; without it, a wrong rank in a grade of 13 columns would be hard to place.

The cost grows with the number of columns, because the oracle compares every student with the whole grade. A full grade has 2,000 students, which means 4 million comparisons per column, but most rounds are far smaller, so I expect twenty rounds to stay acceptable. The seed stays 7, so the data are reproducible, although the drawn grades differ from today's. Since the file now leans on `std::vector` in an alias of its own, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "grade_sheet.h"
 #include "valdrex/gradebook/ranking_functions.h"
@@ -10,39 +11,53 @@
 namespace valdrex {
 namespace {
 
-// Ranks checked against counting the higher scores, on a fixed grade and then random ones with
-// many ties and absences; stale ranks from an earlier grade must not survive.
+// Scores by [class][student][column], each counted from 0; the last column is the total.
+using Grade = std::vector<std::vector<std::vector<float>>>;
+
+// Ranks checked against counting the higher scores of the same column, on a fixed grade and then
+// random ones with many ties and absences, from the total alone up to the most subjects the model
+// allows; stale ranks from an earlier grade must not survive.
 TEST(SubjectRanking, MatchesCountingTheHigherScores) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::vector<float>> classes(1 + rng() % 20);
-    for (auto& scores : classes) {
-      scores.resize(1 + rng() % 100);
-      for (float& v : scores) v = rng() % 8 == 0 ? kAbsent : float(rng() % 30) / 2;
+    const std::size_t columns = round == 0 ? 2 : 1 + rng() % (ModelLimits::subjects + 1);
+    Grade classes(1 + rng() % 20);
+    for (auto& students : classes) {
+      students.resize(1 + rng() % 100, std::vector<float>(columns));
+      for (auto& scores : students)
+        for (float& v : scores) v = rng() % 8 == 0 ? kAbsent : float(rng() % 30) / 2;
     }
-    if (round == 0) classes = {{250, 270, 250, kAbsent}, {260}};
+    // The two columns order the students differently.
+    if (round == 0) classes = {{{250, 10}, {270, kAbsent}, {250, 30}, {kAbsent, 20}}, {{260, 20}}};
     auto g = std::make_unique<GradeBook>();
-    g->subjectCount = 0;
+    g->subjectCount = int16_t(columns - 1);
     g->classCount = int16_t(classes.size());
     for (std::size_t c = 1; c <= classes.size(); ++c) {
       g->classSizes(c) = int16_t(classes[c - 1].size());
       for (std::size_t s = 1; s <= classes[c - 1].size(); ++s) {
-        g->scores(c, s, 1) = classes[c - 1][s - 1];
-        g->classRanks(c, s, 1) = g->schoolRanks(c, s, 1) = 99;
+        for (std::size_t j = 1; j <= columns; ++j) {
+          g->scores(c, s, j) = classes[c - 1][s - 1][j - 1];
+          g->classRanks(c, s, j) = g->schoolRanks(c, s, j) = 99;
+        }
       }
     }
     rankSubjects(*g);
     for (std::size_t c = 1; c <= classes.size(); ++c)
       for (std::size_t s = 1; s <= classes[c - 1].size(); ++s) {
-        float v = classes[c - 1][s - 1];
-        int inClass = 1, inGrade = 1;
-        for (std::size_t c2 = 1; c2 <= classes.size(); ++c2)
-          for (float w : classes[c2 - 1]) {
-            inGrade += v < w;
-            inClass += c2 == c && v < w;
-          }
-        ASSERT_EQ(g->classRanks(c, s, 1), v >= 0 ? inClass : 0) << round << ' ' << c << ' ' << s;
-        ASSERT_EQ(g->schoolRanks(c, s, 1), v >= 0 ? inGrade : 0) << round << ' ' << c << ' ' << s;
+        for (std::size_t j = 1; j <= columns; ++j) {
+          float v = classes[c - 1][s - 1][j - 1];
+          int inClass = 1, inGrade = 1;
+          for (std::size_t c2 = 1; c2 <= classes.size(); ++c2)
+            for (const auto& scores : classes[c2 - 1]) {
+              float w = scores[j - 1];
+              inGrade += v < w;
+              inClass += c2 == c && v < w;
+            }
+          ASSERT_EQ(g->classRanks(c, s, j), v >= 0 ? inClass : 0)
+              << round << ' ' << c << ' ' << s << ' ' << j;
+          ASSERT_EQ(g->schoolRanks(c, s, j), v >= 0 ? inGrade : 0)
+              << round << ' ' << c << ' ' << s << ' ' << j;
+        }
       }
   }
 }
